The test that runs `serve::Serve` inside the test program discards its result. A failed `ASSERT` there also ends the whole test program, because the serving thread is still joinable when the test returns. I want a failed check to end only its own test.

I also want in-process cases for what `Serve` promises:
- true after a stop, also while a listing hangs
- false, with the reason written, when the port is taken
- a connection that never completes its request is closed, and the server goes on answering

The existing checks on over-limit connections must stay.

The test for connections over the bound is the one that calls `serve::Serve` directly. It builds the settings, a `std::promise` for the port, a `std::stop_source`, an error stream and a `std::thread`, and then runs its checks. The lambda on that thread calls `serve::Serve` and drops what it returns, so the test would pass whether the call said true or false.

The more awkward weakness is how the thread is owned. It is joined on the last line of the test body, after several `ASSERT` checks. A failing `ASSERT` returns from the body at once, the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. One failed check therefore takes down the whole test program, along with the results of the tests that would have run after it.

A concrete case is the `::connect` of the idle socket returning -1. Under the present lines `ASSERT_EQ` reports it, the function returns and the process aborts while `serving` is joinable. Under the new lines `ConnectTo` gives -1, `ASSERT_GE(idle, 0)` reports it, and the destructor of the server object requests a stop and waits for the call to return. The test fails and the next one starts.

The second trap is the wait for the port. `port.get_future().get()` has no other way out than the `listening` callback. I know from the declaration of `Serve` that it returns false when it cannot listen, and the callback is made only once it listens. With a taken port the present setup would therefore wait forever, which means the false result cannot be tested by copying these lines.

So I put the setup into one class, `InProcess`, which owns the stop source, the error stream, the port and the result. The result comes from `std::async` and is kept as a `std::shared_future<bool>`. I prefer that to a `std::jthread`, which would solve the joining but would still need a separate channel for the return value and for a wait with a limit. The shared form lets `Stop` read the value and the destructor wait afterwards, without either caring whether the other has run.

The constructor waits until the port is known or the call has returned, whichever comes first. For the first server on port 0 the callback stores the port that the system chose, and `Port()` is above 0. For a second server on that same port the callback is not made, the future becomes ready, and `Port()` stays 0. That makes a port of 0 a clear sign of failure, and each test that expects a running server asserts on it first.

`Stop` requests the stop and waits up to a limit, giving an empty optional when the limit passes. Keeping "did not end" apart from "returned false" matters, because the two failures have different causes. On a second server that has already failed to listen, `Stop(10s)` simply hands back the false that is there. Had that server wrongly come up beside the first one, the same call would give true and the check would fail, rather than leave the test blocked.

The error stream needs some care, since `Serve` writes to it from its own thread and a `std::ostringstream` is not synchronised. I only read `Err()` after `Stop` has returned a value, and the comment on the accessor says so. The cases that read it use `ASSERT_EQ` on the result first, so a server that is still running is never read from.

In the existing test the order of destruction works out. The source is declared before the server and the futures of the clients after it. On an early return the client futures finish first, while the server still answers, then the server stops, and the source goes last. The checks themselves stay as they are: one 200 and three 503, with the idle connection opened before the four clients. The only new demand there is that the stopped server returns true.

For the hanging listing I use the `Hang` function of `FakeSource` on the job list `demo:`. The test waits until that listing has been asked for, checks that the jobs are answered 503 and the page 200 meanwhile, and then stops. The listing's own time-out is set to 60 s and the stop has 10 s, so a server that merely sat out the listing would fail the check. This complements the end-to-end signal test, where a bad result could only show as an exit status.

For the taken port I compare the text on the error stream with "cannot listen on 127.0.0.1 port" followed by the actual number. That is the sentence the program prints for the same failure on its default port, and `Serve` is declared to put the reason on the stream it is given, so I expect it to come from there. The first server is asked for the page once more afterwards, so that the failed attempt is known to have left it alone.

For unfinished requests I send two inputs: nothing at all, and the text `GET / HTTP/1.1` with a `Host:` header that never ends. With `read_timeout` at 1 s both connections should be closed by the server soon after. The test reads until the end of the stream with a limit of 30 s and demands that this took under 20 s, so running into the limit is a failure. It also demands that no 200 came back, since neither input is a whole request.

I leave two things in that case deliberately loose. I do not pin what the server says before closing, because an error status and a silent close both seem acceptable. I do not set a lower bound on the time either: the server's clock starts when it accepts the connection and the test's clock a moment later, so on a busy machine a tight bound would fail for no good reason.

A connection that trickles one byte at a time would be a natural further case, but it tests a different promise, namely the limit on the whole request as opposed to silence, and I keep it out of this work. The opening comment says that the tests drive the built program, so it has to mention the cases that call `serve::Serve` directly. The only new include is `<optional>`, and no production code is involved.

@@ -1,7 +1,8 @@
 // stallscan --serve end to end: the built program scans a copy of the demo print system through
 // real runs of the stand-in tool and serves it on a free loopback port; the tests read the API,
 // the metrics and the health check with an HTTP client, change the model, load it with many
-// clients, and end it with signals. POSIX only.
+// clients, and end it with signals. The tests with an InProcess server call serve::Serve in this
+// program instead, over an in-memory print system. POSIX only.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -171,6 +173,61 @@
         }
     }
     return -1;
+}
+
+// serve::Serve on a thread of its own in this program, over `source` and on 127.0.0.1; it is
+// stopped and waited for when this goes out of scope, also after a failed ASSERT.
+class InProcess {
+  public:
+    // Returns once it listens or has failed to; a `port` of 0 lets the system choose one.
+    InProcess(serve::ServeSettings settings, fake::FakeSource& source, int port = 0) {
+        settings.specs = {"demo:"};
+        settings.port = port;
+        settings.listening = [this](int listening) { port_ = listening; };
+        result_ = std::async(std::launch::async, [this, settings, &source] {
+            return serve::Serve(settings, source, stop_.get_token(), err_);
+        });
+        while (port_ == 0 && result_.wait_for(10ms) != std::future_status::ready) {
+        }
+    }
+    ~InProcess() {
+        stop_.request_stop();
+        result_.wait();
+    }
+
+    // The port it listens on; 0 when it could not listen.
+    int Port() const { return port_; }
+    httplib::Client Client() const { return httplib::Client("127.0.0.1", Port()); }
+    // Asks it to stop: what Serve returned, or nothing when it has not ended within `limit`.
+    std::optional<bool> Stop(std::chrono::seconds limit) {
+        stop_.request_stop();
+        if (result_.wait_for(limit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result_.get();
+    }
+    // What it wrote; to be read only once Stop has told its result.
+    std::string Err() const { return err_.str(); }
+
+  private:
+    std::stop_source stop_;
+    std::ostringstream err_;
+    std::atomic<int> port_ = 0;
+    std::shared_future<bool> result_;
+};
+
+// A connection to `port` on 127.0.0.1 that has sent nothing yet; -1 when it cannot be made.
+int ConnectTo(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(connection);
+        return -1;
+    }
+    return connection;
 }
 
 // The API holds the command line's reports job for job; the metrics count them, with label values
@@ -386,30 +443,19 @@
 TEST(Serve, OverTheBoundConnectionsGet503) {
     fake::FakeSource source;  // lists nothing: every scan fails, the page is served anyway
     serve::ServeSettings settings;
-    settings.specs = {"demo:"};
-    settings.port = 0;
     settings.request_threads = 1;
     settings.most_waiting = 1;
     settings.read_timeout = 1s;
-    std::promise<int> port;
-    settings.listening = [&port](int p) { port.set_value(p); };
-    std::stop_source stop;
-    std::ostringstream err;
-    std::thread serving([&] { serve::Serve(settings, source, stop.get_token(), err); });
-    const int listening = port.get_future().get();
-
-    const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(listening));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    InProcess served(settings, source);
+    ASSERT_GT(served.Port(), 0);
+
+    const int idle = ConnectTo(served.Port());
+    ASSERT_GE(idle, 0);
     std::this_thread::sleep_for(200ms);  // the idle connection holds the only thread
     std::vector<std::future<int>> statuses;
     for (int i = 0; i < 4; ++i) {
-        statuses.push_back(std::async(std::launch::async, [listening] {
-            httplib::Client client("127.0.0.1", listening);
-            const auto result = client.Get("/");
+        statuses.push_back(std::async(std::launch::async, [&served] {
+            const auto result = served.Client().Get("/");
             return result ? result->status : -1;
         }));
         std::this_thread::sleep_for(100ms);
@@ -422,8 +468,62 @@
     EXPECT_EQ(seen.count(200), 1);
     EXPECT_EQ(seen.count(503), 3);
     ::close(idle);
-    stop.request_stop();
-    serving.join();
+    EXPECT_EQ(served.Stop(10s), true);
+}
+
+// A stop ends Serve with true also while a listing hangs, long before that listing's time-out.
+TEST(Serve, AStopEndsItWhileAListingHangs) {
+    fake::FakeSource source;
+    source.Hang(fake::ObjectClass::kJob, "demo:");
+    serve::ServeSettings settings;
+    settings.timeout = 60s;
+    InProcess served(settings, source);
+    ASSERT_GT(served.Port(), 0);
+    for (int i = 0; i < 500 && source.Runs(fake::ObjectClass::kJob, "demo:") < 1; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GE(source.Runs(fake::ObjectClass::kJob, "demo:"), 1);
+    EXPECT_EQ(served.Client().Get("/api/v1/jobs")->status, 503);
+    EXPECT_EQ(served.Client().Get("/")->status, 200);
+    ASSERT_EQ(served.Stop(10s), true);
+    EXPECT_NE(served.Err().find(":" + std::to_string(served.Port()) + "/"), std::string::npos)
+        << served.Err();
+}
+
+// On a port that is taken Serve returns false with the reason; the one that has it serves on.
+TEST(Serve, ATakenPortIsToldAndLeftAlone) {
+    fake::FakeSource source;
+    InProcess first({}, source);
+    ASSERT_GT(first.Port(), 0);
+    InProcess second({}, source, first.Port());
+    EXPECT_EQ(second.Port(), 0);
+    ASSERT_EQ(second.Stop(10s), false);
+    EXPECT_NE(second.Err().find("cannot listen on 127.0.0.1 port " + std::to_string(first.Port())),
+              std::string::npos)
+        << second.Err();
+    EXPECT_EQ(first.Client().Get("/")->status, 200);
+}
+
+// A connection that sends nothing, or stops within its request, is closed by the server, which
+// goes on answering others.
+TEST(Serve, AConnectionWithoutAWholeRequestIsClosed) {
+    fake::FakeSource source;
+    serve::ServeSettings settings;
+    settings.read_timeout = 1s;
+    InProcess served(settings, source);
+    ASSERT_GT(served.Port(), 0);
+    for (const std::string sent : {"", "GET / HTTP/1.1\r\nHost: "}) {
+        const int connection = ConnectTo(served.Port());
+        ASSERT_GE(connection, 0);
+        EXPECT_EQ(::send(connection, sent.data(), sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sent.size()));
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = test_os::Started::ReadFor(connection, 30s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "still open: " << sent;
+        EXPECT_EQ(answer.find(" 200 "), std::string::npos) << answer;
+        ::close(connection);
+    }
+    EXPECT_EQ(served.Client().Get("/")->status, 200);
 }
 
 TEST(Serve, ListenAddresses) {
